The player tests never check what `PlayNote` does when the player accepts the call. The single-note buffer is checked only through `Play()`, so a fault in how `PlayNote` treats the number it is given could slip by. Please cover it as a full way of starting playback: the key and length it sends, its 0 to 127 limits, the service calls it causes, and repeating with `Loops`. Also show that it replaces a running stream, and that it is refused when the output probe fails or another player owns the output.

The test that checks the body of a single-note stream starts it with `Play()` and compares the three events after the opening controllers with literal words. `Play()` takes its key from the `Note` and `Octave` properties, and the header documents it as `PlayNote(Note + Octave * 12)`. So the common path is probably exercised already, but only with a number that the player computed itself. No assertion there says what happens when a caller passes its own number to `PlayNote`.

That matters because `PlayNote` has a contract of its own. The header says that the note number is clamped to 0..127 and that the note lasts `Duration` ticks. A caller who passes 128 or -1 relies on the clamp, and a caller who passes 40 expects key 40 whatever the octave property holds. Neither expectation can be tested through `Play()` with ordinary property values.

Take the existing example. With `mgAcousticNylonGuitar` and a duration of 80, `Play()` produces the words 0x000018c0, 0x007f2890 and 0x00002890, with a delta of 80 on the last. Key 0x28 is 40. If `PlayNote` added the octave offset to its argument and `Play()` passed only the pitch class, the present assertion would still hold, while `PlayNote(40)` would sound a much higher key. Calling `PlayNote(40)` under the same settings and requiring the same complete buffer exposes that mistake.

I keep the literal words in the `Play()` assertion, because they are an independent statement of the format. For the other keys I want something shorter, so a `singleNoteBody` helper builds the three expected events from a program, a key and a number of ticks, using `shortMessage` from the stream header. Its last event is a note on with velocity 0, which matches the 0x00002890 word that the test already expects. I could call `singleNoteEvents` and `buildStream` instead, but then the expected value would come from the code that the player probably uses as well, and a fault in the clamp would appear on both sides of the comparison.

The limits need four inputs: -1, 0, 127 and 128. The first two must give key 0 and the last two key 127. With the default piano and the default duration of 50, `PlayNote(128)` must therefore queue the note on 0x007f7f90 and, 50 ticks later, 0x00007f90. If the number went into `shortMessage` unclamped, the note on would be 0x007f8090, whose data byte is outside the 7-bit range. At the other end, -1 must give 0x007f0090, whereas masking alone would give 0x007fff90. Including 0 and 127 themselves shows that the clamp does not cut off valid keys at the edges.

Playing several notes in one test means that each stream has to end before the next begins. The fake service reports that the first event has played and that the buffer has run out only when the test tells it to, so the sequence is `playFirstEvent`, then `finishBuffer`, then `settle`. I put these three calls in a fixture method, `playBufferThrough`. The name speaks of the buffer and not of the stream on purpose: with more than one loop, the end of the buffer queues it again and the stream stays open.

I also want to see a single note pass through the service from start to end. The expected calls are a probe and an open of device -1, a reset, the division 50, the queue and the restart. The header declares one private `request` function that takes a callable returning the parsed notes, so strings and single notes probably share this path. Comparing the whole call list guards against a shortcut for single notes that skips the reset or the time division. Before the first event, the player must report that it is playing and that it is not ready.

The same test sets `Loops` to 2. That is the smallest value that separates repeating from ending, and the number counts the first play. After the buffer has run through once, the player is still playing and `queueCount` is 2, and the queued body is still key 60. After the second end the player has stopped, the count is still 2 and the stream is closed. With `Loops` left at 1, the test could not tell whether `PlayNote` honours the property at all.

Replacing a running stream belongs in the test that already replaces one string with another. At its end `openCount` is 2 and E4 is queued, but its first event has not been played. That is a convenient state to continue from: `PlayNote(60)` must be refused and `openCount` must stay at 2. Once the first event has been delivered, the same call must succeed, raise the count to 3 and queue key 60. The fake refuses an open while a stream is open, so a count of 3 also proves that the E4 stream was closed first.

The refusals are small additions next to the `PlayString` assertions. When the probe fails, both `PlayNote(60)` and `Play()` must return false, and because they run before the existing check that `openCount` is 0, that check now covers them too. The comment there speaks only of `PlayString`, so I reword it to cover every request. For the second player on a service that is already owned, `PlayNote` and `Play()` must be refused just as the string is. The existing check that `other` is still ready then follows all three refusals.

I leave percussion sounds out of these cases. The header says that they are played on the drum channel, but the exact words for a single drum note depend on `singleNoteEvents` and the stream builder, and I would have to check both before writing literal expectations. The cases here stay on the first channel with melodic programs, where the existing literals confirm the message layout.

Nothing in the player needs to change, and every existing assertion stays as strict as it is. What the tests should pin down is the contract as callers see it: the number given is the key played, clamped only at the ends, and a single note obeys the same rules about readiness, ownership and loops as a string does. If a later change to `PlayNote` breaks one of these, the failing assertion names the number or the step concerned.

@@ -32,6 +32,15 @@
     return sound::StreamBuffer(buffer.begin() + sound::kOpeningEventCount, buffer.end());
 }
 
+// The body of a one-note stream on the first channel: the program change, the note on, and the note
+// off (a note on of velocity 0) after the given ticks.
+sound::StreamBuffer singleNoteBody(int program, int key, std::uint32_t ticks)
+{
+    return sound::StreamBuffer{{0, 0, sound::shortMessage(0xc0, program)},
+                               {0, 0, sound::shortMessage(0x90, key, 0x7f)},
+                               {ticks, 0, sound::shortMessage(0x90, key)}};
+}
+
 // Lets the event loop deliver the notifications that are waiting.
 void settle()
 {
@@ -50,6 +59,15 @@
     // A unique_ptr lets DestroyingThePlayerEndsItsStream destroy the player partway through a
     // test.
     std::unique_ptr<TMidiGen> player = std::make_unique<TMidiGen>(&service);
+
+    // Plays the queued buffer from its first event to its end. With loops left, the player then
+    // queues it again and the stream stays open.
+    void playBufferThrough()
+    {
+        service.playFirstEvent();
+        service.finishBuffer();
+        settle();
+    }
 };
 
 TEST(TMidiGenInterface, EnumerationsHaveTheirPublishedNamesAndValues)
@@ -172,6 +190,15 @@
     // 0x34 = 52 (E4, where C4 is 48) and velocity 0x7f.
     EXPECT_EQ(service.lastQueued.at(16).word, 0x007f3490u);
     EXPECT_TRUE(service.calls.contains("stop"));
+
+    // A single note follows the same rule: refused until E4 has begun, then it replaces E4.
+    EXPECT_FALSE(player->PlayNote(60));
+    EXPECT_EQ(service.openCount, 2);
+    service.playFirstEvent();
+    settle();
+    ASSERT_TRUE(player->PlayNote(60));
+    EXPECT_EQ(service.openCount, 3);
+    EXPECT_EQ(body(service.lastQueued), singleNoteBody(0, 60, 50));
 }
 
 TEST_F(PlayerLifeCycle, LoopsZeroRepeatsUntilStop)
@@ -249,8 +276,10 @@
 TEST_F(PlayerLifeCycle, NoOutputRefusesAtOnce)
 {
     service.probeOk = false;
-    // With the probe failing, MidiAvailable is false and PlayString refuses before any open.
+    // With the probe failing, MidiAvailable is false and every request is refused before any open.
     EXPECT_FALSE(player->MidiAvailable());
+    EXPECT_FALSE(player->PlayNote(60));
+    EXPECT_FALSE(player->Play());
     EXPECT_FALSE(player->PlayString("C4"));
     EXPECT_EQ(service.openCount, 0);
     EXPECT_TRUE(player->IsReady());
@@ -301,6 +330,8 @@
     settle();
     ASSERT_FALSE(player->IsPlaying());
     EXPECT_FALSE(other.PlayString("C4"));
+    EXPECT_FALSE(other.PlayNote(60));
+    EXPECT_FALSE(other.Play());
     EXPECT_TRUE(other.IsReady());
     EXPECT_TRUE(player->PlayString("C4"));
 }
@@ -316,6 +347,49 @@
     ASSERT_TRUE(player->Play());
     EXPECT_EQ(body(service.lastQueued),
               (sound::StreamBuffer{{0, 0, 0x000018c0}, {0, 0, 0x007f2890}, {80, 0, 0x00002890}}));
+
+    // PlayNote takes the key itself, whatever the note and octave properties hold: 40 gives the
+    // buffer that Play gave, and 60 gives key 60.
+    const sound::StreamBuffer played = service.lastQueued;
+    playBufferThrough();
+    ASSERT_TRUE(player->PlayNote(40));
+    EXPECT_EQ(service.lastQueued, played);
+    playBufferThrough();
+    ASSERT_TRUE(player->PlayNote(60));
+    EXPECT_EQ(body(service.lastQueued), singleNoteBody(24, 60, 80));
+}
+
+TEST_F(PlayerLifeCycle, PlayNoteClampsTheNumberToTheMidiKeys)
+{
+    struct Case {
+        int number;
+        int key;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{127, 127}, Case{128, 127}}) {
+        ASSERT_TRUE(player->PlayNote(c.number)) << c.number;
+        EXPECT_EQ(body(service.lastQueued), singleNoteBody(0, c.key, 50)) << c.number;
+        playBufferThrough();
+        EXPECT_FALSE(player->IsPlaying()) << c.number;
+    }
+}
+
+TEST_F(PlayerLifeCycle, PlayNoteUsesTheServiceAndTheLoopsLikeAString)
+{
+    player->setLoops(2);
+    ASSERT_TRUE(player->PlayNote(60));
+    EXPECT_EQ(service.calls, (QStringList{"probe -1", "open -1", "reset", "division 50", "queue", "restart"}));
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FALSE(player->IsReady());
+
+    // The first Done queues the note again, and the second one ends the play.
+    playBufferThrough();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(service.queueCount, 2);
+    EXPECT_EQ(body(service.lastQueued), singleNoteBody(0, 60, 50));
+    playBufferThrough();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(service.queueCount, 2);
+    EXPECT_FALSE(service.streamOpen);
 }
 
 TEST_F(PlayerLifeCycle, SetDeviceChecksTheOutputListAndStoresTheIdAnyway)
